The line format's rules are spelled out separately in each helper that writes or reads it. `escape` and `unescape` each carry their own list of backslash codes, and the separators are bare character literals in the join and split functions. If one side changes and the other doesn't, the build still passes and saved records become unreadable or split in the wrong place. We want the separators and escape codes stated once in this file, with a mismatch or an unescaped separator failing the build. The bytes written and the values read must stay exactly as they are.

The format rests on an agreement between functions that never refer to each other. `escape` has a switch that turns five bytes into backslash codes, and `unescape` has a second switch that turns five letters back into bytes. The two lists agree today, so I am not chasing a wrong result. What I want to fix is that nothing except careful reading keeps them in agreement.

The separators have the same weakness. `joinList` puts a literal `'|'` between items, `splitList` searches for a literal `'|'`, and `escape` has a case for `'|'` so that the byte cannot appear inside an item. Those are three separate statements of one rule. `splitFields` searches for `'\t'`, and `splitLines` searches for `'\n'` and strips `'\r'`, and each of these also depends on a matching case in `escape`.

The failure would be quiet. Suppose someone changes the bar's letter from `p` to `b` in `escape` and overlooks `unescape`. The code compiles, the item `a|b` is written as `a\bb`, and `unescape` reaches its default branch and returns `std::nullopt`. `splitList` then returns `std::nullopt` for the whole list because of that one item. If the bar's case were dropped from `escape` instead, nothing would be refused: the single item `a|b` would be read back as the two items `a` and `b`.

This matters because the output is stored and read again later. `LifeRecord.cpp` writes its list fields through `joinList` and reads lists with `splitList`, and it compares unescaped header values with the expected ones. `HallOfLives.cpp` escapes a challenge name and unescapes values on reading. A disagreement between the two directions would therefore probably show up as a player's record that no longer loads, long after the change that caused it.

So I want one table, `kEscapeCodes`, in which each row pairs a plain byte with its letter, and both directions look things up in it. `letterFor` goes from byte to letter and `plainFor` goes from letter to byte. The separators become named constants, and the table's rows are written with those constants, so the byte that `splitList` searches for is by construction the same byte that the bar's row escapes.

A smaller option is to keep both switches and add a comment that ties them together. That still leaves the agreement to whoever edits next. A round-trip test is useful, but it only covers the bytes its author thought of, and a separator introduced later would not be among them. With a `constexpr` table the compiler can check the property itself, and the check sits right beside the rows it protects.

Three conditions have to hold. Each row must read back, meaning that `letterFor` of its byte gives its letter and `plainFor` of its letter gives its byte; this catches two rows that share a letter or a byte. The backslash must have a row of its own, since otherwise a backslash in a value would be read as the start of a code. Finally, every byte in `kSplitters` must have a letter and must not itself be used as a letter. The last half is easy to forget: a code whose letter is a tab would put a raw tab into the value and split the field after all.

The backslash needs some care here, because its letter is the backslash itself. A blanket rule that no letter may also be a plain byte would reject the current format. I keep the backslash out of `kSplitters` for that reason. It is safe, because `unescape` consumes the mark and the letter together, so two backslashes in a row always read as one.

The equals sign also gets a name, `kKeyEnd`, but no escape code. `splitFields` cuts the key at the first `=` in a field, so any further ones belong to the value. Giving `=` a code would change the bytes written for values that contain it, which I must not do. The comment beside the constant gives this reason, so that the missing row does not look like an oversight.

For valid input I can follow the item `a|b` through both versions. Today `escape` reaches the bar's case and appends `\p`, giving `a\pb`. Under the new lines `letterFor('|')` returns `p`, so the loop appends `kEscapeMark` and then `p`, which gives the same `a\pb`. The letter `a` has no row, so `letterFor` is empty and `value_or(c)` appends the character itself. On reading, `unescape` sees the backslash, steps to `p`, and appends `|` in both versions.

For invalid input, take a value that consists of `x`, a backslash and `q`. The present switch falls to its default and returns `std::nullopt`. In the new code `plainFor('q')` finds no row and the function returns `std::nullopt` as well. A value that ends in a lone backslash is still caught by the `++i == text.size()` check, which I keep ahead of the lookup so that the index is never read past the end of the text.

The lookups return `std::optional<char>` rather than using a zero byte to mean "not found". A zero byte can occur in a `std::string_view`, and it has to pass through `escape` unchanged, as it does today. A linear search over five rows for each character is a little more work than a switch, but the record lines that callers handle are capped by their own size limits, so I don't think a 256-entry table is worth the extra code.

The scope stays inside this file. The new names go into an unnamed namespace, so the public signatures do not change and no caller has to be touched. The header's `forEachLine` template spells out its own `\n` and `\r`, and I leave it alone; it follows the same line ends as `splitLines`, and neither of those bytes is changing. The letters are already in saved files, so the table's comment says that existing rows must stay as they are.

Tests should pin the literal bytes, because the compile-time checks only prove that the table is consistent with itself. A consistent change of `p` to another letter in the one table would satisfy every assertion and still break old files. I would therefore check that a text made of backslash, tab, newline, carriage return and bar escapes to `\\`, `\t`, `\n`, `\r` and `\p` in that order and reads back intact. I would also check that an unknown letter and a trailing backslash are refused, and that a field such as `k=a=b` gives the key `k` and the value `a=b`.

@@ -10,20 +10,81 @@
 
 namespace qingwu::lines {
 
+namespace {
+
+// The bytes that split text into lines, fields and list items. A carriage return is one of them
+// because splitLines drops it before a line end. A value may hold them only as escape codes.
+constexpr char kLineEnd = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr char kFieldSeparator = '\t';
+constexpr char kItemSeparator = '|';
+constexpr char kSplitters[] = {kLineEnd, kCarriageReturn, kFieldSeparator, kItemSeparator};
+
+// A key ends at the first '=' of its field, so a value may hold '=' as it is, without a code.
+constexpr char kKeyEnd = '=';
+
+constexpr char kEscapeMark = '\\';
+
+// A byte that escape replaces, and the letter that stands for it after the escape mark.
+struct EscapeCode {
+    char plain;
+    char letter;
+};
+
+// Both escape and unescape read this table. For example, "a|b" is written "a\pb". Saved files hold
+// these letters, so the rows here must stay as they are.
+constexpr EscapeCode kEscapeCodes[] = {
+    {kEscapeMark, '\\'},
+    {kFieldSeparator, 't'},
+    {kLineEnd, 'n'},
+    {kCarriageReturn, 'r'},
+    {kItemSeparator, 'p'},
+};
+
+// The letter that escapes a byte; nothing when the byte is written as it is.
+constexpr std::optional<char> letterFor(char plain) {
+    for (const EscapeCode& row : kEscapeCodes) {
+        if (row.plain == plain) return row.letter;
+    }
+    return std::nullopt;
+}
+
+// The byte that a letter after the escape mark stands for; nothing when the letter is unknown.
+constexpr std::optional<char> plainFor(char letter) {
+    for (const EscapeCode& row : kEscapeCodes) {
+        if (row.letter == letter) return row.plain;
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyCodeReadsBack() {
+    for (const EscapeCode& row : kEscapeCodes) {
+        if (letterFor(row.plain) != row.letter || plainFor(row.letter) != row.plain) return false;
+    }
+    return true;
+}
+
+// A splitter needs a code, and must not serve as a letter, which is written out unescaped.
+constexpr bool noSplitterIsWritten() {
+    for (char splitter : kSplitters) {
+        if (!letterFor(splitter) || plainFor(splitter)) return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeReadsBack(), "two escape codes share a byte or a letter");
+static_assert(letterFor(kEscapeMark).has_value(), "the escape mark itself needs an escape code");
+static_assert(noSplitterIsWritten(), "an escaped value could still split a line, field or list");
+
+}  // namespace
+
 std::string escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            // The bar becomes "\p", so joinList's separator never appears inside an item. For
-            // example, "a|b" is written "a\pb".
-            case '|': out += "\\p"; break;
-            default: out += c;
-        }
+        const std::optional<char> letter = letterFor(c);
+        if (letter) out += kEscapeMark;
+        out += letter.value_or(c);
     }
     return out;
 }
@@ -32,20 +93,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (text[i] != kEscapeMark) {
             out += text[i];
             continue;
         }
         // A lone backslash at the end, or an unknown code after one, makes the whole text invalid.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 'p': out += '|'; break;
-            default: return std::nullopt;
-        }
+        const std::optional<char> plain = plainFor(text[i]);
+        if (!plain) return std::nullopt;
+        out += *plain;
     }
     return out;
 }
@@ -53,7 +109,7 @@
 std::string joinList(const std::vector<std::string>& items) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += '|';
+        if (i) out += kItemSeparator;
         out += escape(items[i]);
     }
     return out;
@@ -64,7 +120,7 @@
     // An empty value reads as no items, while "a||b" reads as three items, the middle one empty.
     if (value.empty()) return items;
     while (true) {
-        const std::size_t bar = value.find('|');
+        const std::size_t bar = value.find(kItemSeparator);
         std::optional<std::string> item = unescape(value.substr(0, bar));
         if (!item) return std::nullopt;
         items.push_back(std::move(*item));
@@ -116,10 +172,10 @@
     if (!validUtf8(bytes)) return std::nullopt;
     std::vector<std::string_view> out;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
+        const std::size_t end = bytes.find(kLineEnd);
         std::string_view line = bytes.substr(0, end);
         // A CRLF ending reads like LF; the length check applies after the CR is removed.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
         if (line.size() > maxLine) return std::nullopt;
         out.push_back(line);
         // A final newline ends the loop with no empty last line, while "a\n\nb" keeps an empty
@@ -133,9 +189,9 @@
 std::optional<Fields> splitFields(std::string_view line) {
     Fields fields;
     while (true) {
-        const std::size_t tab = line.find('\t');
+        const std::size_t tab = line.find(kFieldSeparator);
         const std::string_view field = line.substr(0, tab);
-        const std::size_t equals = field.find('=');
+        const std::size_t equals = field.find(kKeyEnd);
         // Every field, even the last one, needs an '='. The key stops at the first '=', so values
         // may hold more of them.
         if (equals == std::string_view::npos) return std::nullopt;
